The priority schedule tests only use a time rule that runs across midnight, and a unit that accepts whatever it is sent. Several promises the schedule makes to the owner are therefore unchecked. Please cover these cases: a time rule that lies within one day, readings that carry no battery voltage, and a charged battery at an hour when the time rule wants something else. Also cover a change the unit refuses, a day limit that is used up, and a broken time rule beside a usable voltage rule. Existing checks stay as they are.

The schedule changes the output priority of a real inverter without anyone watching, so its tests should cover the days when something goes wrong as well as the ordinary ones. At present the fixture can only stage ordinary days. Two things cause that: the test unit cannot say no, and the `rules` helper fixes every value of both rules.

The first limit is in `ObedientUnit::queueWrite`. It records the command text, builds ratings from the value in the change, answers `WriteReply::Taken` and passes the same ratings to the knowledge. No branch answers anything else. The schedule's contract says that a refused change is not asked again and again, and no test can stage that with this unit.

The second limit is in `rules(bool byTime, bool byVoltage)`. It fills a `TDati`, starting the time rule at 18:00, and configures the schedule straight away. A test that wants one different value must either repeat the whole block or do without. I want a test to take the usual settings, change the one field it is about, and configure the schedule itself.

So I split the helper. `ruleSettings` builds and returns the `TDati`, and `rules` passes that result through `scheduleSettings` into `schedule.configure`. Calls to `rules` keep their signature and their effect. Adding from and to parameters to `rules` would be the alternative, but then every call would either carry times it does not care about or rely on defaults, and the broken rule would still need a way to hand its settings to `scheduleSettings` and look at the result.

For the unit I add a public `refusing` flag, false by default. While it is set, `queueWrite` still records the command, answers `WriteReply::Refused` with an empty read-back and returns before the knowledge is touched. The empty read-back matches what the write outcome promises after a refusal, since nothing can have changed. A second unit class would need its own `InverterControl` and `PrioritySchedule`, because the fixture wires those to one unit. A flag also lets the unit accept commands again in the middle of a test, which the refusal case needs.

The refusal case starts with the unit on utility first, which is neither of the time rule's two priorities. That choice matters. If the unit began on SBU, the switch at 18:00 would want what the unit already holds and nothing would go out, so the test could not show that the rule asks afresh. Starting from utility first, the reading at 12:00 sends POP01 and is refused, and the readings at 12:01 and 17:59 must send nothing more. The flag is then cleared, 18:00 sends POP02, and 07:00 sends POP01 again. A schedule that repeated the request with each reading would already have three POP01 entries at the first check.

The time rule within one day is worth its own case because the comparison differs from the one across midnight. With a start of 18:00 and an end of 07:00, a minute is inside when it is after the start or before the end. With 10:00 to 16:00 it must satisfy both. If both kinds of rule were treated with "or", the whole day would count as inside, the unit would already hold the wanted SBU, and nothing would be sent at all. The new test expects POP01, POP02, POP01.

That test reads the clock at 00:00, 09:59, 10:00, 15:59, 16:00 and 23:59. The pairs on either side of each switch pin the bounds: the start minute belongs to the inside and the end minute does not. The two readings at the ends of the day confirm that both count as outside, since only the first may send a command and the last must not add one.

`takeReading` accepts an optional voltage, but a missing one is never tried. The obvious mistake is to treat it as zero, which lies below the lower threshold and would send the unit to utility first. The new case begins with an empty reading and expects no command. It then goes to 46.9 V, to an empty reading and to 50.0 V, and expects POP00 alone. At 52.0 V it expects POP02, and a further empty reading must not undo that. I check only the commands here, because they are what reaches the unit.

The precedence between the two rules is only half pinned. The low-battery test works in the evening, when the time rule wants SBU, and the upper voltage also maps to SBU. When the battery is charged again, both rules would give the same answer, so that test cannot tell which of them decided. At noon the time rule wants solar first and the two differ.

The new precedence case therefore reads 53.0 V at 12:00. The time rule must win, so `wanted()` is 1 and POP01 goes out. If the upper voltage decided, the wanted value would be 2, the unit would already hold it, and nothing would be sent. At 46.0 V the battery rule takes over with POP00, and at 53.0 V again the time rule brings back POP01.

The day limit belongs to the control, but the schedule is the caller that can run into it with nobody there. With a limit of one, the switch at 12:00 uses up the day. At 18:00 and 23:59 the rule still wants SBU, so `wanted()` is 2, while the unit has only ever been sent POP01 and `writesToday()` is 1. I leave the following day out of this test, because what happens to a switch missed under the limit is a separate question.

The last case covers one broken rule beside a good one. The existing test for unusable rules breaks both at once, so it would still pass if one bad rule disabled the other. With "25:00" as the start time and the voltage rule intact, the result should have no `byTime`, a `byVoltage` and a single problem. The voltage rule should then act: 46.9 V sends POP00 and 52.0 V sends POP02. I check the number of problems and not the wording, since the existing test already pins the messages.

The comments on the file and on the unit both say that the unit obeys, so each needs to mention the refusal. I keep the name `ObedientUnit`, because obeying is still what it does unless a test asks otherwise. No program code has to change for any of this. The expectations come from the schedule's documented behaviour and from thresholds the present tests already use, so I expect them to hold as the program stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The schedules' decisions under a stepped clock and a moving battery
-// voltage, carried out through the control against a unit that obeys.
+// voltage, carried out through the control against a unit that obeys, or
+// refuses while a test has it do so.
 #include "control/priorityschedule.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,23 @@
 }
 
 // Takes every command at once, as a unit on a good line does: its output
-// priority is what it was last sent.
+// priority is what it was last sent. While `refusing`, it turns every
+// command down and keeps the priority it holds.
 class ObedientUnit final : public SettingWriteQueue {
 public:
     explicit ObedientUnit(InverterKnowledge& knowledge) : m_knowledge(knowledge) {}
     void queueWrite(SettingWrite write) override {
         sent.push_back(write.command.text());
+        if (refusing) {
+            write.done({WriteReply::Refused, {}});
+            return;
+        }
         const auto readBack = ratingsWith(write.command.change().value);
         write.done({WriteReply::Taken, readBack});
         m_knowledge.takeRatings(readBack, "output_source_priority");
     }
-    std::vector<std::string> sent;
+    std::vector<std::string> sent;  // the refused ones too
+    bool refusing = false;
 
 private:
     InverterKnowledge& m_knowledge;
@@ -53,7 +60,8 @@
         schedule.takeReading(volts);
     }
 
-    void rules(bool byTime, bool byVoltage) {
+    // The usual rules, for a test to change before it configures them.
+    static TDati ruleSettings(bool byTime, bool byVoltage) {
         TDati settings;
         settings.controlTimeRule = byTime;
         settings.controlTimeRuleFrom = "18:00";
@@ -65,7 +73,11 @@
         settings.controlVoltageRuleBelow = "47.0";
         settings.controlVoltageRuleAbovePriority = "SBU";
         settings.controlVoltageRuleBelowPriority = "Utility first";
-        schedule.configure(scheduleSettings(settings));
+        return settings;
+    }
+
+    void rules(bool byTime, bool byVoltage) {
+        schedule.configure(scheduleSettings(ruleSettings(byTime, byVoltage)));
     }
 
     testing::TempDir dir;
@@ -98,6 +110,20 @@
     EXPECT_EQ(lines[1],
               "Inverter setting changed: Output source priority Solar first -> SBU (POP02, from a "
               "schedule), confirmed by reading it back.");
+}
+
+TEST_F(PriorityScheduleTest, TheTimeRuleSwitchesWithinOneDayToo) {
+    TDati settings = ruleSettings(true, false);
+    settings.controlTimeRuleFrom = "10:00";
+    settings.controlTimeRuleTo = "16:00";
+    schedule.configure(scheduleSettings(settings));
+    at(0, 0);  // outside: solar first
+    at(9, 59);
+    at(10, 0);  // inside: SBU
+    at(15, 59);
+    at(16, 0);  // outside again, to the end of the day
+    at(23, 59);
+    EXPECT_EQ(unit.sent, (std::vector<std::string>{"POP01", "POP02", "POP01"}));
 }
 
 TEST_F(PriorityScheduleTest, TheVoltageRuleSwitchesOnlyPastItsGap) {
@@ -119,6 +145,20 @@
     }
 }
 
+// A voltage that was not read is no low voltage.
+TEST_F(PriorityScheduleTest, AReadingWithoutAVoltageSwitchesNothing) {
+    rules(false, true);
+    at(12, 0, std::nullopt);
+    EXPECT_TRUE(unit.sent.empty());
+    at(12, 1, 46.9);
+    at(12, 2, std::nullopt);
+    at(12, 3, 50.0);
+    EXPECT_EQ(unit.sent, std::vector<std::string>{"POP00"});
+    at(12, 4, 52.0);
+    at(12, 5, std::nullopt);
+    EXPECT_EQ(unit.sent, (std::vector<std::string>{"POP00", "POP02"}));
+}
+
 TEST_F(PriorityScheduleTest, ALowBatteryWinsOverTheTimeRule) {
     rules(true, true);
     at(19, 0, 50.0);  // inside the evening: SBU, held already
@@ -130,6 +170,17 @@
     EXPECT_EQ(unit.sent, (std::vector<std::string>{"POP00", "POP02"}));
 }
 
+// By day the two rules differ: a charged battery alone would want SBU.
+TEST_F(PriorityScheduleTest, TheTimeRuleWinsOverAChargedBattery) {
+    rules(true, true);
+    at(12, 0, 53.0);
+    EXPECT_EQ(schedule.wanted(), 1);  // solar first
+    EXPECT_EQ(unit.sent, std::vector<std::string>{"POP01"});
+    at(12, 30, 46.0);  // low: back to the line
+    at(13, 0, 53.0);   // charged again: solar first, not SBU
+    EXPECT_EQ(unit.sent, (std::vector<std::string>{"POP01", "POP00", "POP01"}));
+}
+
 // The owner changes the priority at the unit's panel: the rule does not
 // fight back until it next switches.
 TEST_F(PriorityScheduleTest, APanelChangeStandsUntilTheRuleNextSwitches) {
@@ -142,6 +193,31 @@
     EXPECT_EQ(unit.sent, std::vector<std::string>{"POP01"});
     at(18, 0);
     EXPECT_EQ(unit.sent, (std::vector<std::string>{"POP01", "POP02"}));
+}
+
+TEST_F(PriorityScheduleTest, ARefusedChangeIsNotAskedAgainUntilTheRuleNextSwitches) {
+    knowledge.takeRatings(ratingsWith(0));  // utility first: neither of the rule's two
+    rules(true, false);
+    unit.refusing = true;
+    at(12, 0);
+    at(12, 1);
+    at(17, 59);
+    EXPECT_EQ(unit.sent, std::vector<std::string>{"POP01"});
+    unit.refusing = false;
+    at(18, 0);
+    at(7, 0);  // solar first is asked afresh
+    EXPECT_EQ(unit.sent, (std::vector<std::string>{"POP01", "POP02", "POP01"}));
+}
+
+TEST_F(PriorityScheduleTest, TheDayLimitStopsARulesSwitch) {
+    control.configure({true, 1, PriorityCodes::Standard});
+    rules(true, false);
+    at(12, 0);  // the day's one command
+    at(18, 0);
+    at(23, 59);
+    EXPECT_EQ(schedule.wanted(), 2);  // SBU, which may not go out any more
+    EXPECT_EQ(unit.sent, std::vector<std::string>{"POP01"});
+    EXPECT_EQ(control.writesToday(), 1);
 }
 
 TEST_F(PriorityScheduleTest, NothingWhileControlIsOffAndARuleThatCannotBeUsedIsSaid) {
@@ -170,5 +246,18 @@
                   "VoltageRuleBelow."}));
 }
 
+TEST_F(PriorityScheduleTest, ATimeRuleThatCannotBeUsedLeavesTheVoltageRuleAtWork) {
+    TDati settings = ruleSettings(true, true);
+    settings.controlTimeRuleFrom = "25:00";
+    const ScheduleSettings oneGood = scheduleSettings(settings);
+    EXPECT_FALSE(oneGood.byTime);
+    EXPECT_TRUE(oneGood.byVoltage);
+    EXPECT_EQ(oneGood.problems.size(), 1u);
+    schedule.configure(oneGood);
+    at(12, 0, 46.9);
+    at(12, 30, 52.0);
+    EXPECT_EQ(unit.sent, (std::vector<std::string>{"POP00", "POP02"}));
+}
+
 }  // namespace
 }  // namespace brevanto
